Some built-in render data types, VertexIndexWithRestart and the Particle records, are defined but left out of start-up registration, because code refers to them directly. Their names are therefore free today: another record called "ParticlePosition" registers without complaint, and a lookup by that name then returns a record that is not the built-in one. Since types are compared by address, such a mix-up fails silently. Registering a different record under one of these names should be refused with the existing name-exists result. Registering the built-in record itself should still work, and start-up should register the same types in the same order.

The registry decides whether a name is taken by asking `find`, and `find` only knows what is registered at that moment. For most built-in records that is enough, because `registerBuiltInRenderDataTypes` puts them in the list and later attempts to reuse their names get `P_ERR_NAME_EXISTS`. It is not enough for `VertexIndexWithRestart` and the `Particle` records. They are defined in `RenderDataTypes` like the others, but they are absent from the `order` array, so nothing guards their names.

This matters because of how the types are used. Records are static and are compared by address once they are looked up, and the stream matching refers to some of the `Particle` records directly. Suppose another record named "ParticlePosition" enters the registry. Code that looks the type up by name then gets that record, while code that uses `RenderDataTypes::ParticlePosition` holds a different address. Both call their type "ParticlePosition", yet an address comparison says they differ, and no result code points at the cause.

Take a record `custom("ParticlePosition", 0)` passed to `registerType` after start-up. Today the pointer and the name pass the first test, `find` returns null because no registered record has that name, and the record goes to the front of the list with `P_OK`, which is 0. With the change, `find` still returns null, but the reserved lookup returns `&RenderDataTypes::ParticlePosition`. That address is not `&custom`, so the call returns `P_ERR_NAME_EXISTS`, which is 18, and `custom.m_next` and `s_registry` are left alone.

The second example is the built-in record itself, `registerType(&RenderDataTypes::ParticlePosition)`. Today this succeeds once with 0 and gives 18 on a repeat. I want to keep that, because the record is the rightful owner of the name and registering it creates no ambiguity. The reserved lookup therefore returns the owning record rather than a bool, and `registerType` refuses only when the owner is some other record. The first call still gives 0, and the repeat is caught by `find` before the reserved names are consulted.

The most obvious alternative is to add these records to `order`, so that `find` protects them like the rest. I reject it because the program treats them as never registered and start-up as registering 23 types in a fixed order. Adding 19 more would make lookups succeed that return null now, and would lengthen every walk from `first()`. Tests that pin the order or the count would probably fail as well. Refusing the name in `registerType` closes the hole without changing what the registry contains after start-up.

Another possibility is to let `find` fall back to the unregistered records. That would also make `registerType` refuse the names, but `find` promises a registered record, and callers may rely on null for a type that is not registered. It would also make `registerType` refuse the built-in record itself, since `find` would report its own name as taken. A separate helper, `findReserved`, keeps the two questions apart: who is registered, and who owns a name that is not.

The reserved set is a table of pointers to the records, `s_reserved`, and not a list of strings. The name is then written only where the record is defined, so the two cannot drift apart in spelling, and the owner comparison comes for free. The table has 19 entries: `VertexIndexWithRestart` and 18 `Particle` records. I make it `constexpr`, because the records are deliberately usable from static initialisers in any order, and a registration made that early should meet a complete table too.

The comparison is exact, with `std::strcmp`, so "VertexIndex" is not confused with "VertexIndexWithRestart", and a name such as "ParticlePositionOld" stays available. I do not reserve the whole "Particle" prefix, since that would refuse names that clash with nothing. The null and empty-name test runs first in `registerType`, so `findReserved` always gets a real string and needs no test of its own.

Start-up is unaffected. None of the names in `order` belongs to a reserved record, so each of its registrations passes the new test and is decided by `find` as before. A second start-up still changes nothing. A record that takes a name from `order` before start-up also keeps its present treatment: start-up skips the built-in of that name, which is documented behaviour, so I leave it alone.

The table has to be maintained by hand, which is the one real cost. A record added later without a place in either `order` or `s_reserved` would again have an unguarded name. I put short comments beside the two groups of definitions and above `order`, so whoever adds a record sees where it belongs. The overview at the top of the file also needs to mention the second reason for refusal. The header comment on `registerType` speaks of 18 only for a registered name, so its wording should be widened when that header is next touched.

A test should register a foreign record under "VertexIndexWithRestart" and another under one of the `Particle` names, expect `P_ERR_NAME_EXISTS` for both, and check that `first()` is unchanged and that `find` still returns null for those names. It should also register `RenderDataTypes::ParticlePosition` itself, expect `P_OK`, find it by name, and unregister it again so that later tests start clean. A name that merely begins with a reserved one should still be accepted, which pins the exact comparison.

@@ -2,8 +2,10 @@
  * Defines the built-in render data type records and keeps a registry of them as a singly linked
  * list threaded through the records themselves, so registering allocates nothing.
  * registerBuiltInRenderDataTypes sends the built-in records through registerType, which uses find
- * to refuse a name that is taken. Because the list points at the records directly, a record must
- * stay alive for as long as it is registered.
+ * to refuse a name that is taken. Some built-in records are left out of the registry because code
+ * refers to them directly; their names are reserved, and registerType refuses them to any other
+ * record. Because the list points at the records directly, a record must stay alive for as long as
+ * it is registered.
  */
 #include "PRenderDataType.h"
 
@@ -23,6 +25,7 @@
 constinit PRenderDataType TriangleVertexIndex("TriangleVertexIndex", 0), TriangleEdgeIndex("TriangleEdgeIndex", 0),
     EdgeVertexIndex("EdgeVertexIndex", 0), EdgeFaceIndex("EdgeFaceIndex", 0),
     BoundaryTriangleVertexIndex("BoundaryTriangleVertexIndex", 0), VertexIndex("VertexIndex", 0);
+// Not registered at start-up; its name is reserved through s_reserved below.
 constinit PRenderDataType VertexIndexWithRestart("VertexIndexWithRestart", 0);
 constinit PRenderDataType Null("NULL", 0);
 constinit PRenderDataType ScreenVertex("ScreenVertex", 0), WorldVertex("WorldVertex", 0),
@@ -30,6 +33,7 @@
 constinit PRenderDataType SkinnableVertex("SkinnableVertex", 0), SkinnableNormal("SkinnableNormal", 0),
     SkinnableTangent("SkinnableTangent", 0), SkinnableBinormal("SkinnableBinormal", 0),
     SkinWeights("SkinWeights", 0), SkinIndices("SkinIndices", 0);
+// Not registered at start-up either; a record added to this group belongs in s_reserved as well.
 constinit PRenderDataType ParticlePosition("ParticlePosition", 0), ParticlePrevPosition("ParticlePrevPosition", 0),
     ParticleVelocity("ParticleVelocity", 0), ParticleSpeed("ParticleSpeed", 0),
     ParticleDirection("ParticleDirection", 0), ParticleSize("ParticleSize", 0), ParticleColor("ParticleColor", 0),
@@ -43,6 +47,43 @@
     ParticleLocalSpaceMatUp("ParticleLocalSpaceMatUp", 0);
 } // namespace RenderDataTypes
 
+namespace {
+// The built-in records that start-up does not register. find does not know them, so without this
+// table another record could take one of their names, and a lookup would then return a record whose
+// address differs from the one that code refers to directly. The table is constexpr so that it is
+// complete even for a registration made from a static initialiser.
+constexpr const PRenderDataType* s_reserved[] = {
+    &RenderDataTypes::VertexIndexWithRestart,
+    &RenderDataTypes::ParticlePosition,
+    &RenderDataTypes::ParticlePrevPosition,
+    &RenderDataTypes::ParticleVelocity,
+    &RenderDataTypes::ParticleSpeed,
+    &RenderDataTypes::ParticleDirection,
+    &RenderDataTypes::ParticleSize,
+    &RenderDataTypes::ParticleColor,
+    &RenderDataTypes::ParticleLifetime,
+    &RenderDataTypes::ParticleTextureFrame,
+    &RenderDataTypes::ParticleUVTileScaleOffset,
+    &RenderDataTypes::ParticleQuadPosition,
+    &RenderDataTypes::ParticleQuadColor,
+    &RenderDataTypes::ParticleScreenSpaceAngle,
+    &RenderDataTypes::ParticleScreenSpaceAngularVelocity,
+    &RenderDataTypes::ParticleLocalSpaceQuat,
+    &RenderDataTypes::ParticleLocalSpaceQuatVelocity,
+    &RenderDataTypes::ParticleLocalSpaceMatRight,
+    &RenderDataTypes::ParticleLocalSpaceMatUp,
+};
+
+// The record that owns a reserved name, or null when the name is not reserved.
+const PRenderDataType* findReserved(const char* name)
+{
+    for (const PRenderDataType* type : s_reserved)
+        if (std::strcmp(type->name(), name) == 0)
+            return type;
+    return nullptr;
+}
+} // namespace
+
 PResult PRenderDataType::registerType(PRenderDataType* type)
 {
     if (!type || !type->m_name || !type->m_name[0])
@@ -50,6 +91,10 @@
     // The name test also stops a record from being pushed twice. A second push would overwrite its
     // m_next and could make the list run in a circle.
     if (find(type->m_name))
+        return P_ERR_NAME_EXISTS;
+    // A reserved name is open only to the built-in record that owns it.
+    const PRenderDataType* owner = findReserved(type->m_name);
+    if (owner && owner != type)
         return P_ERR_NAME_EXISTS;
     type->m_next = s_registry;
     s_registry = type;
@@ -87,6 +132,8 @@
     using namespace RenderDataTypes;
     // Each registration goes to the front, so a walk from first() meets these in reverse: starting
     // from an empty registry, Null comes first and ScreenVertex last.
+    // VertexIndexWithRestart and the Particle records are left out on purpose: they stand in
+    // s_reserved. A new built-in record belongs either here or there.
     PRenderDataType* const order[] = {
         &ScreenVertex, &WorldVertex, &WorldNormal, &SkinnableVertex, &SkinnableNormal, &SkinnableTangent,
         &SkinnableBinormal, &SkinWeights, &SkinIndices, &Vertex, &Normal, &LightMapST, &ST, &Color, &Tangent,
